The session services tests give the session its login as the default for all servers. A login given for one server is supposed to win over that default, but no test opens a share that way, so a mix-up between the two would go unnoticed. Replacing a refused login is covered for one refusal, but not for a replacement that the server refuses too, and no test checks that an accepted replacement is kept as that server's login. Please cover these three cases against the private Samba share. The existing checks should stay as strict as they are.

The present tests hand logins to the session through `SetDefault`. `TheDocumentListsWithTheSessionsLogins` puts the correct username, domain and password there, and `ARefusedLoginIsReplacedThroughTheRefusalHandler` puts a login with a wrong password there. `CredentialStore` also has `SetForServer`, and its declaration says that a server's own login wins over the default. That rule matters as soon as a user has one account for most machines and another for a single one.

The gap is easy to show with values. In the first test the default is the correct login, and the expected names are "reports" and "top-secret.txt". If the network layer read only the default and ignored a server's own entry, this test would still pass, because there is no own entry to ignore. To tell the two apart, the default has to be a login that the server refuses while the server's own login is the correct one.

The new test `AServersOwnLoginGoesBeforeTheDefault` sets up exactly that. The default has the password "not-" followed by the correct password, and the login for "127.0.0.1" is the correct one. With the documented precedence, the share lists "reports" and "top-secret.txt". If the precedence were reversed, the server would get the wrong password. This test sets no refusal handler, so nothing could replace that login, and the listing would end with a non-zero `error`.

The second gap is in how refusals are replaced. The present test wants `asked` to be 1 at the end, whether the handler answers or gives up. So it covers a single question and its outcome, but not a user who mistypes the password twice. The comment on `SmbNetwork::Call` says that it runs the request again with each login the credential store gives after a refusal. A single question cannot distinguish that from a layer that retries just once.

`ARefusedAnswerIsAskedAboutInTurn` therefore uses two different wrong passwords. The default is "not-" plus the correct password, and the handler's first answer is "neither-" plus the correct password. The handler records the password of each refused login and answers with the correct login the second time. The expected record is the "not-" password followed by the "neither-" password, and after that the listing must succeed.

The two wrong passwords have to differ. `AfterRefusal` is documented to try a login entered meanwhile without asking again, so the store presumably compares the refused login with the one it now holds. With distinct passwords, the record also shows which login each question was about. If the handler were told about the default again on the second question, the second entry would be wrong, although the count would still be 2.

The third gap is what remains in the store afterwards. The present test reads the `reports` folder after the concurrent calls and checks that `asked` is still 1, which suggests that the answer was remembered, but it does not look at where. `AfterRefusal` promises that the next login becomes the server's own. When the handler answers, the test now also calls `For("127.0.0.1")`, requires a login there and compares its password with the correct one.

I keep that check to the answering case on purpose. After giving up, the store still has its default and has separately noted that the user stopped trying. What `For` returns then is not what this test is about, and the documentation promises nothing specific for it. The present expectations already cover that case: the later read must fail, and the handler must not be asked again.

These cases need the same correct login, the same wrong login and the same share node as the present tests. Copying them would mean spelling out three `server_.Login` calls and four lines of node setup again and again. I move them into the fixture as `RightLogin`, `WrongLogin` and `PrivateShare`. `WrongLogin` takes a prefix that defaults to "not-", so the present refusal test gets the same password as before, and the new test can ask for a second one.

The successful listing goes into `ExpectListed`. It makes the same `EnumChildren` call with `ListFiles | ListDirectories`, asserts that `error` is 0 with `reason` as the message, and compares the same two names in the same order. In the first test it stands at the very end, so it makes no difference that a failed `ASSERT_EQ` inside a helper returns from the helper alone. Both new tests can follow it safely too, because the check on the recorded passwords is meaningful even when the listing fails.

I considered testing the precedence directly on `CredentialStore`, with `SetDefault`, `SetForServer` and `For` and no server at all. That would be faster, but it would show only that the map lookup works. The purpose here is the joined session: the store that `Logins()` returns has to be the one the network reads, under the server name it takes from the path. Listing through `Document()` runs through all of that, so I go that way.

A few details keep the tests sound. The handler is documented to run on the calling thread, and the new test calls from one thread, so a plain vector is enough for the record where the concurrent test needs an atomic counter. The children of a listing point to the listed node as their parent, so `ExpectListed` keeps the listing local and the node outlives it. The server name is "127.0.0.1" in the share path and in `SetForServer`, because the store compares names exactly.

Nothing outside the tests has to change, since the new expectations follow from what `CredentialStore` and `SmbNetwork` already document. The opening comment describes what the tests establish about logins, so I extend it with the precedence and the replacement after a refusal. What the tests should pin down is that a server's own login is used although the default is refused, that each refused answer leads to one further question about that answer, and that the accepted answer is stored for the server.

@@ -1,6 +1,7 @@
 // The services a session of either program browses with, against the private Samba server:
 // the network is set up from the settings given, the session's document lists through it with
-// the logins the session holds at the time of the call, and discovery follows the environment.
+// the logins the session holds at the time of the call (a server's own before the default, and
+// another one after a refusal), and discovery follows the environment.
 
 #include "resources/SessionServices.h"
 
@@ -24,6 +25,36 @@
 
     [[nodiscard]] SmbSettings Settings() const { return server_.ClientSettings(); }
 
+    // The login the private share opens to, and the same user with a password it refuses.
+    [[nodiscard]] Credentials RightLogin() const {
+        return {server_.Login("username"), server_.Login("domain"), server_.Login("password")};
+    }
+    [[nodiscard]] Credentials WrongLogin(const std::string& prefix = "not-") const {
+        Credentials wrong = RightLogin();
+        wrong.password = prefix + wrong.password;
+        return wrong;
+    }
+
+    // The private share as a node on the server of that name.
+    [[nodiscard]] static ResourceNode PrivateShare(const std::string& server) {
+        ResourceNode share;
+        share.kind = NodeKind::Share;
+        share.name = "private";
+        share.path = "//" + server + "/private/";
+        return share;
+    }
+
+    // Expects the session's document to list everything in the private share.
+    static void ExpectListed(SessionServices& services, const ResourceNode& share) {
+        const ChildListing listed =
+            services.Document()->EnumChildren(ListFiles | ListDirectories, share);
+        ASSERT_EQ(listed.error, 0) << listed.reason;
+        std::vector<std::string> names;
+        for (const auto& child : listed.children)
+            names.push_back(child->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"reports", "top-secret.txt"}));
+    }
+
     SambaServer server_;
 };
 
@@ -32,38 +63,26 @@
 // document.
 TEST_F(SessionServicesTest, TheDocumentListsWithTheSessionsLogins) {
     SessionServices services(Settings());
-    ResourceNode share;
-    share.kind = NodeKind::Share;
-    share.name = "private";
-    share.path = "//127.0.0.1/private/";
+    const ResourceNode share = PrivateShare("127.0.0.1");
 
     const ChildListing refused =
         services.Document()->EnumChildren(ListFiles | ListDirectories, share);
     EXPECT_EQ(refused.error, EACCES) << std::strerror(refused.error);
     EXPECT_TRUE(refused.children.empty());
 
-    services.Logins().SetDefault(
-        {server_.Login("username"), server_.Login("domain"), server_.Login("password")});
-    const ChildListing listed =
-        services.Document()->EnumChildren(ListFiles | ListDirectories, share);
-    ASSERT_EQ(listed.error, 0) << listed.reason;
-    std::vector<std::string> names;
-    for (const auto& child : listed.children)
-        names.push_back(child->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"reports", "top-secret.txt"}));
+    services.Logins().SetDefault(RightLogin());
+    ExpectListed(services, share);
 }
 
 // A refused login goes to the store's refusal handler: calls refused at once ask it once and
 // all go on with its answer; one that gives up leaves the refusal, and the server is not asked
 // about again.
 TEST_F(SessionServicesTest, ARefusedLoginIsReplacedThroughTheRefusalHandler) {
-    const Credentials right{server_.Login("username"), server_.Login("domain"),
-                            server_.Login("password")};
+    const Credentials right = RightLogin();
     for (const bool givesUp : {false, true}) {
         SCOPED_TRACE(givesUp ? "gives up" : "answers");
         SessionServices services(Settings());
-        Credentials wrong = right;
-        wrong.password = "not-" + right.password;
+        const Credentials wrong = WrongLogin();
         services.Logins().SetDefault(wrong);
         std::atomic<int> asked = 0;
         services.Logins().SetRefusalHandler(
@@ -97,8 +116,39 @@
         int error = 0;
         EXPECT_EQ(services.Network().ReadFolder("//127.0.0.1/private/reports/", entries, error),
                   !givesUp);
+        if (!givesUp) { // the answer is the server's own login now
+            const std::optional<Credentials> kept = services.Logins().For("127.0.0.1");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->password, right.password);
+        }
         EXPECT_EQ(asked, 1);
     }
+}
+
+// A login given for the server goes before the default, which here is one the server refuses.
+TEST_F(SessionServicesTest, AServersOwnLoginGoesBeforeTheDefault) {
+    SessionServices services(Settings());
+    services.Logins().SetDefault(WrongLogin());
+    services.Logins().SetForServer("127.0.0.1", RightLogin());
+    ExpectListed(services, PrivateShare("127.0.0.1"));
+}
+
+// An answer the server refuses as well is asked about in turn; the next one opens the share.
+TEST_F(SessionServicesTest, ARefusedAnswerIsAskedAboutInTurn) {
+    const Credentials first = WrongLogin();
+    const Credentials second = WrongLogin("neither-");
+    SessionServices services(Settings());
+    services.Logins().SetDefault(first);
+    std::vector<std::string> refused; // the handler runs on this thread
+    services.Logins().SetRefusalHandler(
+        [&](const std::string&, const Credentials& login) -> std::optional<Credentials> {
+            refused.push_back(login.password);
+            if (refused.size() == 1)
+                return second;
+            return RightLogin();
+        });
+    ExpectListed(services, PrivateShare("127.0.0.1"));
+    EXPECT_EQ(refused, (std::vector<std::string>{first.password, second.password}));
 }
 
 // Discovery follows QUARROW_DISCOVERY as both programs read it: off leaves the network with the
